Reporting a finished battle and reporting a refused boss attack both repeat the same logging in every branch, and the battle counter is incremented in two places. Simplify both reports so the shared steps cannot drift apart, keeping log texts, counters and caption the same.

The result report tests whether `status` is `win` and then does nearly the same work in both branches: it logs a text followed by `name` and increments `m_battles`. Only the text and the `++m_wins` really depend on the outcome. The refusal report has the same shape, with three branches for code `6`, code `2` and any other code, each calling `m_context.Log` with a different prefix and the same `name`. Someone changing how the line is built or how battles are counted has to repeat the change in every branch.

I want each branch to decide only what differs. For the result, I store the comparison in a bool, choose the text from it, log once, increment `m_wins` only on a win and increment `m_battles` unconditionally. For the refusals, one `else` chooses the prefix by code and logs once. A helper that takes a prefix and a name would still leave one call per branch and the doubled counter, so selecting the text in place is simpler. The branch that ends in `strikeAutomaticHit` does more than log, so it stays separate.

Order matters in the result report. The name is still resolved first, so an id outside 1..16 throws before either counter changes. The log line still precedes both increments, and the caption is still built after them. Any status other than exactly `win`, including an empty one, still counts as a loss. In the refusal report, an unknown or empty code must still fall through to the general text.

With both counters at 0, a `win` logs "Вы победили босса - " plus the name and gives the caption "Побед 1 из 1", while any other status logs "Вы проиграли боссу - " plus the name and gives "Побед 0 из 1". Code `2` logs "Мало ключей для атаки на " plus the name. The present and the new lines agree on all of these. A test should pin down both outcomes with their captions, and one log line each for code `6`, code `2` and an unlisted code.

@@ -47,14 +47,13 @@
         if (!id.isEmpty()) {
             // An id outside 1..16 throws here, before either counter changes.
             const QString name = bossName(wholeNumber(id));
-            if (Pars(result, QStringLiteral("status")) == u"win") {
-                m_context.Log(QStringLiteral("Вы победили босса - ") + name);
+            const bool won = Pars(result, QStringLiteral("status")) == u"win";
+            const QString outcome = won ? QStringLiteral("Вы победили босса - ")
+                                        : QStringLiteral("Вы проиграли боссу - ");
+            m_context.Log(outcome + name);
+            if (won)
                 ++m_wins;
-                ++m_battles;
-            } else {
-                m_context.Log(QStringLiteral("Вы проиграли боссу - ") + name);
-                ++m_battles;
-            }
+            ++m_battles;
             m_view.setResultCaption(QStringLiteral("Побед ") + QString::number(m_wins) + QStringLiteral(" из ")
                 + QString::number(m_battles));
         }
@@ -106,12 +105,11 @@
         // further queue lines.
         watchGuarded();
         m_view.strikeAutomaticHit();
-    } else if (code == u"6") {
-        m_context.Log(QStringLiteral("Лимит босса - ") + name);
-    } else if (code == u"2") {
-        m_context.Log(QStringLiteral("Мало ключей для атаки на ") + name);
     } else {
-        m_context.Log(QStringLiteral("Нельзя напасть на ") + name);
+        const QString refusal = code == u"6" ? QStringLiteral("Лимит босса - ")
+            : code == u"2" ? QStringLiteral("Мало ключей для атаки на ")
+                           : QStringLiteral("Нельзя напасть на ");
+        m_context.Log(refusal + name);
     }
 }
 
